The ad network tests check the reward of a rewarded video only when the test itself presses close. A headless run has nobody to press it: the card closes itself, either at the end of the video or earlier if the settings say so. Please cover both cases, so that a headless run can neither lose a reward it has earned nor gain one for a video it cut short.

The opening comment promises rewarded videos that pay only at their end, and the expectation just above the banner test pins the sequence "closed", "rewarded 7", "closed" for two showings that the test closes by hand. TestAdSettings offers a second way to end a video. With autoClose the card closes itself when its time is up, and autoCloseVideoAfter, when it is 0 or more, makes an auto-closed video close after that many seconds. Nothing here sets autoCloseVideoAfter or lets a rewarded video close itself, so a mistake in that path would go unnoticed.

The two outcomes belong in one table-driven test, because they differ only in autoCloseVideoAfter and in the events expected. The value -1, which is also the default, leaves the video running to its end, and 2 cuts it short. I could extend the test that closes by hand, but its event list grows across showings, and a change of settings halfway through would make its expectations harder to follow. A separate test that clears the list for each case keeps every expected sequence complete and readable.

The checks should not depend on the exact frame in which a card goes away, so I sample well clear of the deadlines. With a 5 s video, the samples fall at 1.5 s, 3 s and 6 s after Show. At 1.5 s both cards must still be up with no events raised. At 3 s the card must be up for -1 and gone for 2. At 6 s both must be gone. The whole second after the video's end leaves room for rounding when 0.1 s steps are added up.

For autoCloseVideoAfter = -1, the final list must be "rewarded 7" followed by "closed", which is the order that RewardBasedVideoAd documents. For autoCloseVideoAfter = 2, it must be just "closed". Comparing the full list at 6 s matters for the second case, because it also catches a reward paid at the 5 s mark after the card has already gone. Under the present tests neither input is tried, so a version that pays for the shortened video, or closes the full one without paying, would still pass.

The handlers are added once, since RewardBasedVideoAd::Instance() is shared within the World and adding them inside the loop would record each event twice in the second case. Settings go in before each LoadAd, so each request and showing runs under its own values. PressClose is deliberately absent: if the network failed to close a card, pressing the button would hide exactly the fault this test looks for. The opening comment should also mention headless runs, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The test ad network behind the ads service: delayed answers with a fill rate or load errors,
 // full-screen cards that take the input and hold game time, rewarded videos that pay only at
-// their end, banners, and the same fills for the same seed.
+// their end, in a headless run too, banners, and the same fills for the same seed.
 #include "engine/ads/TestAdNetwork.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -150,6 +150,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"closed", "rewarded 7", "closed"}));
 }
 
+TEST_F(TestAdNetworkTest, AVideoThatClosesItselfPaysOnlyWhenItRanToItsEnd) {
+    // The fixture's video lasts 5 s and pays 7.
+    struct Case {
+        const char* name;
+        float closeAfter;
+        std::vector<std::string> expected;
+    } cases[] = {{"to its end", -1.f, {"rewarded 7", "closed"}}, {"cut short", 2.f, {"closed"}}};
+    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+    std::vector<std::string> events;
+    video.OnAdRewarded.Add([&](Reward r) { events.push_back("rewarded " + std::to_string(int(r.amount))); });
+    video.OnAdClosed.Add([&] { events.push_back("closed"); });
+    for (const Case& c : cases) {
+        TestAdSettings s = settings;
+        s.autoClose = true;
+        s.autoCloseVideoAfter = c.closeAfter;
+        Configure(s);
+        events.clear();
+        video.LoadAd(AdRequest::Default(), "unit");
+        Seconds(1.1f);
+        video.Show();
+        Seconds(1.5f);
+        EXPECT_TRUE(TestAdNetwork::isShowing()) << c.name;
+        EXPECT_TRUE(events.empty()) << c.name;
+        // 3 s in: past the early close, well before the end of the video.
+        Seconds(1.5f);
+        EXPECT_EQ(TestAdNetwork::isShowing(), c.closeAfter < 0) << c.name;
+        // 6 s in: past the end, so a reward that came late for the video cut short would show too.
+        Seconds(3);
+        EXPECT_FALSE(TestAdNetwork::isShowing()) << c.name;
+        EXPECT_EQ(events, c.expected) << c.name;
+    }
+}
+
 TEST_F(TestAdNetworkTest, BannersAreStripsThatShowAndHide) {
     BannerView top("unit", AdSize::SmartBanner, AdPosition::Top);
     BannerView bottom("unit", AdSize::MediumRectangle, AdPosition::Bottom);
